A file saved with `Disco::Asegurado`, or passed through `aseguraEnDisco` or `mueveAsegurado`, has its bytes on the disk, but nothing asks the system to do the same for its name. A power cut just after success can bring back the old file at the destination, or leave no file there. On systems other than Windows, where a folder can be flushed, these three paths should also ask for the names to be stored before they report success. Being unable to flush a folder must not turn a finished save or move into a failure, and `SinEsperar` must not pay for the extra wait.

On POSIX systems a file's contents and its name are stored separately. The bytes belong to the file, while the name is an entry in the folder that holds it, and flushing the file does not guarantee that the folder entry is on the disk. The assured paths here deal with the first half only. `aseguraEnDisco` opens the file and calls `aDisco` on its descriptor, and `mueveAsegurado` does that for the source and then calls `renombra`. After the rename, neither that function nor `ponEnSuSitio` does anything about the folder.

Take `ponEnSuSitio(Disco::Asegurado)` with the destination `/datos/informe.txt`, which already exists with older contents. The header promises that the new bytes reach the disk before the file takes the real name, and that promise holds. But once `renombra` succeeds, the function sets `m_puesto` and returns true while the updated entry of `/datos` may still be only in memory. If the power fails then, `/datos/informe.txt` can come back with the older contents, although the caller was told that the save succeeded. With the new lines, `/datos` is flushed between the rename and the return, so on a filesystem that honours the request the new name is stored by the time the caller sees true.

`mueveAsegurado` has the same gap, with two folders involved. Moving `/datos/tmp/a` to `/datos/a` today flushes the bytes of the source, renames it and returns true. Afterwards I flush `/datos` first and then `/datos/tmp`. The order matters: if the removal of the old name were stored first, a power cut between the two flushes could leave the file under neither name on a filesystem that does not treat the rename as one unit. In the order I choose, the worst outcome is the file under both names, which loses nothing. When both paths share a folder, one flush covers both names, so I compare the absolute folder paths and skip the second.

`aseguraEnDisco` needs the folder too. The header describes its argument as a file already in its final place, so a caller relies on it for the whole file, not just its contents. A file created a moment ago may have its bytes flushed and still lose its entry. Yet `mueveAsegurado` calls this same function on the source before renaming, and there a folder flush would be wasted, since the old name is about to go. I therefore move the existing open and flush into a local helper, `bytesADisco`, which both functions use, and only `aseguraEnDisco` adds the folder of the path it receives.

The main decision is what to do when the folder cannot be flushed. Some filesystems refuse the operation, and a folder can permit creating files while denying the read access needed to open it. Returning false would make saves that work today fail in such places. For `mueveAsegurado` it would also break the header's promise that false means nothing changed, because by then the source is already gone from its old path. A caller in the transfer code tries `mueveAsegurado` and probably falls back to copying when it gets false, and that copy would look for a source that no longer exists.

For those reasons `carpetaADisco` returns nothing. It opens the folder, asks for the flush and closes the descriptor, and if the open fails it simply returns. A failure to flush the bytes or to rename still gives false as before, and in both cases no folder is touched. In `ponEnSuSitio` I place the call after `m_puesto` is set, so the object already records that the file is in place, whatever the folder flush does.

`QFile` does not open folders, so the helper uses the system's `open` directly, which brings in `fcntl.h` beside `unistd.h` in the branch for systems other than Windows. `O_DIRECTORY` makes the call refuse anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of any process started meanwhile. The folder comes from `QFileInfo::absolutePath`, so a bare relative name such as `informe.txt` resolves to the current folder instead of an empty path. `QFile::encodeName` gives the bytes that the system call expects.

On Windows the helper does nothing. The C runtime cannot open a folder as a file descriptor, so there is nothing to hand to `aDisco`. I keep the platform condition inside the helper, so that the three callers read the same everywhere.

The cost is one more wait per assured file, or two for a move between folders. `ponEnSuSitio` makes the call only for `Disco::Asegurado`, so a work file written with `SinEsperar`, as the FTP client does, gains no wait. Saving many assured files into one folder repeats the flush for each of them, which is the price of every true being meaningful on its own.

A unit test cannot cut the power, so it should pin down the results around the new step. A move between two subfolders and a move within one folder should both return true, with the contents at the destination and no file at the source. A missing source should still give false and leave the destination as it was. `aseguraEnDisco` should return true for an existing file and false for a missing one. A destination folder with write and search permission but no read permission is worth a POSIX case, run as an ordinary user: an assured save there should still succeed.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name beside its destination and renames it once complete, so the
  * destination is never seen half written. The order is abre, the writing, then ponEnSuSitio;
  * without that last success the destructor deletes the temporary file. The two free functions at
- * the end give existing files the same disk flush and rename.
+ * the end give existing files the same disk flush and rename. Whatever is assured on the disk has
+ * its folder flushed as well, where the system allows it, so that the name lasts and not only the
+ * bytes.
  */
 #include "platform/archivos/ArchivoAparte.h"
 
@@ -16,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,32 @@
     std::error_code error;
     std::filesystem::rename(origen.toStdU16String(), destino.toStdU16String(), error);
     return error;
+}
+
+// Flushes the contents of an existing file, but not the folder entry that names it.
+bool bytesADisco(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) && aDisco(archivo.handle());
+}
+
+// Flushes the folder that holds the given path. A name is an entry of its folder, so until the
+// folder is on the disk too, a power cut can undo a rename whose bytes are already safe.
+// It reports nothing: the file is in its place by then, and a folder that cannot be read, or a
+// filesystem that refuses to flush one, does not make that a failure.
+void carpetaADisco(const QString& ruta)
+{
+#ifdef Q_OS_WIN
+    // The C runtime cannot open a folder, so there is no descriptor to flush.
+    Q_UNUSED(ruta);
+#else
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    const int descriptor = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(aDisco(descriptor));
+    ::close(descriptor);
+#endif
 }
 } // namespace
 
@@ -100,18 +129,30 @@
         return false;
     }
     m_puesto = true;
+    // Only after the rename does the folder hold the entry that has to last.
+    if (disco == Disco::Asegurado)
+        carpetaADisco(m_destino);
     return true;
 }
 
 bool aseguraEnDisco(const QString& ruta)
 {
-    QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) && aDisco(archivo.handle());
+    if (!bytesADisco(ruta))
+        return false;
+    carpetaADisco(ruta);
+    return true;
 }
 
 bool mueveAsegurado(const QString& origen, const QString& destino)
 {
-    // An empty error code means success, hence the negation. If the flush fails, nothing is
+    // An error code that is not empty means that the rename failed. If the flush fails, nothing is
     // renamed.
-    return aseguraEnDisco(origen) && !renombra(origen, destino);
+    if (!bytesADisco(origen) || renombra(origen, destino))
+        return false;
+    // The new name goes to the disk before the loss of the old one, so that a power cut between
+    // the two cannot leave the file without a name.
+    carpetaADisco(destino);
+    if (QFileInfo(origen).absolutePath() != QFileInfo(destino).absolutePath())
+        carpetaADisco(origen);
+    return true;
 }
